Translation files whose header declares a single-byte charset are mostly lost today: each line with an accented letter is reported as bad UTF-8 and skipped, so the entry is dropped or its text is cut short. Older catalogues still come in such charsets. When the first entry is the header and its Content-Type names ISO-8859-1, ISO-8859-9, ISO-8859-15 or Windows-1252 (also as CP1252), the texts should arrive as correct UTF-8. Byte 0x80 in ISO-8859-1 should be the euro sign, as elsewhere in the program. A file that is already valid UTF-8 must give the same results as now, whatever its header says.

The parser assumes UTF-8 throughout. `parseLine()` passes each line to `isValidLine()`, which demands no NUL and a successful `plat::isValidUtf8()`, and a line that fails is logged as "Bad UTF-8" and skipped. The charset that a catalogue declares in its own header plays no part in this: the comment in `endEntry()` treats the empty msgid as the header, and its text is simply not stored.

The result for an ISO-8859-1 file is worse than one lost line. Take a file whose line 1 is `msgid ""`, whose line 2 is `msgstr "Content-Type: text/plain; charset=ISO-8859-1\n"`, whose line 3 is empty, and whose lines 4 and 5 are `msgid "Close"` and `msgstr "Schließen"`, with ß as the single byte 0xDF. Line 5 is reported as bad UTF-8. The entry then ends without a msgstr, so "Expected msgstr" is reported for line 5 as well, and nothing is stored for "Close".

A bad continuation line is more treacherous. `parseLine()` returns before the literal is appended, so the entry stays open with the text it has so far. If the msgstr line itself is plain ASCII, the entry is stored with a piece missing, and the user sees a truncated sentence instead of the untranslated one.

The charset has to be known before the first line goes through `parseLine()`, because a comment above the header may already contain a translator's name with an accent. I therefore look for the header in `parse()`, convert the whole text once if that is needed, and let the line parser continue to work on UTF-8 alone. The alternative is to switch the charset when the header entry ends, but that needs state carried from line to line and still leaves the lines above the header unconverted.

`readHeader()` finds the header by walking over blank lines and comments to the first keyword. It accepts only a `msgid` followed by a `msgstr`, collects their literals with the existing `readStringLiteral()`, and stops at the blank line or keyword that ends the entry. If the msgid is not empty, the first entry is an ordinary text and there is no declaration. The function reports nothing itself, since the normal pass sees the same lines afterwards and would otherwise log every error twice. A fuzzy mark on the header is ignored here, because it says nothing about the encoding of the bytes.

`declaredCharset()` then takes the Content-Type field and its `charset=` parameter. I lower-case the header first, since field names and charset names are both case-insensitive, so "ISO-8859-1" and "iso-8859-1" find the same table. A name that is not in the table, such as KOI8-R or the template's placeholder CHARSET, gives null. The file is then read exactly as it is today, including its "Bad UTF-8" reports.

The four charsets are cheap to support together because they differ from ISO-8859-1 in only a few places. Each `Charset` lists just the bytes whose character is a different one, and every other byte is the code point of its value. ISO-8859-9 needs six mappings, ISO-8859-15 eight and Windows-1252 twenty-seven. The bytes that Windows-1252 leaves undefined, such as 0x81, become the control character of the same value, which is valid UTF-8 and does not cost the line.

`plat::latin1ToUtf8()` exists and is the obvious candidate, but it covers only one of the four charsets and stops at a NUL. With a stray NUL in the file, everything behind it would disappear without a report. `convertToUtf8()` copies bytes below 0x80 as they are, including NUL and line feeds, so line numbers stay right and a line with a NUL is still rejected individually. I do keep that function's convention that 0x80 is U+20AC in ISO-8859-1, so that the two conversions agree.

The case that must not regress is a file saved as UTF-8 whose header still claims ISO-8859-1. It works today because the header is ignored, and converting it blindly would turn ß, the bytes 0xC3 0x9F, into two wrong characters. So `parse()` converts only when the text as a whole is not valid UTF-8. ISO-8859-1 prose that happens to be valid UTF-8 from beginning to end is very unlikely, unless it is pure ASCII, and then both readings agree.

I also considered deciding this line by line. That would guess differently within one file: a line that happened to form valid sequences would be kept as UTF-8 between converted neighbours. Once any part of the text fails the check, the header is the better witness for all of it. The consequence is that a mostly UTF-8 file with a false declaration and one broken byte is now converted throughout. I accept that, because both its header and its bytes contradict UTF-8.

The order of the two tests in `parse()` matters. `plat::isValidUtf8()` treats a null end as "up to the NUL", and an empty `string_view` may hold a null pointer. Because the charset is looked up first and an empty text declares none, the validity check only ever sees a text with content. The converted string is declared outside the `if`, so it outlives the loop and the final `endEntry()`.

Numeric escapes stay limited to ASCII. They are read after the conversion, when the surrounding text is already UTF-8, so a single byte of 0x80 or above would break the literal just as it would in any other file. I say so in the comment on `readNumericEscape()`, since a reader could otherwise expect the declared charset to apply there.

Some small pieces are now needed twice, so I share them instead of copying them. `takeLine()` serves both `parse()` and the header search, and it yields the same lines as the present loop, including a last line without a line feed. `splitKeyword()` gives an empty rest when no blank follows the keyword, so "Bad command or string" still comes out for both a bare keyword and one followed only by blanks. `trimBlanks()` replaces the hand-written trimming in `hasFuzzyFlag()`. The callers, which construct a `PoParser` and call `parse()` with the file's text, need no change.

With the new code, the example stores "Close" with "Schließen", ß being 0xC3 0x9F, and logs nothing. Under ISO-8859-15 the byte 0xA4 arrives as the euro sign. Tests should pin down these two, Windows-1252 quotation marks from 0x93 and 0x94, a lower-case charset name and an accented comment above the header. They should also check that a UTF-8 file declaring ISO-8859-1 is unchanged, and that an undeclared or unknown charset still produces the present report.

@@ -1,4 +1,5 @@
-// The ".po" line parser: comments, keyword lines, continuation lines and C string literals.
+// The ".po" line parser: comments, keyword lines, continuation lines and C string literals; and
+// the conversion of files whose header declares a single-byte charset.
 #include <loc/PoParser.h>
 
 #include <loc/localizeLog.h>
@@ -6,6 +7,7 @@
 #include <plat/utf8.h>
 
 #include <cstring>
+#include <span>
 
 namespace loc {
 
@@ -22,6 +24,35 @@
     while (start < text.size() && isBlank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A keyword line's first word and what follows it, from the blank on; the rest is empty when
+// there is no blank.
+struct KeywordLine {
+    std::string_view word;
+    std::string_view rest;
+};
+
+KeywordLine splitKeyword(std::string_view line) {
+    std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, blank), line.substr(blank)};
 }
 
 bool isOctalDigit(char c) {
@@ -56,7 +87,8 @@
 
 // Octal (up to three digits) and hexadecimal escapes, as C and the gettext tools read them.
 // Only ASCII values other than NUL are taken: a NUL would cut the text short, and single bytes
-// of 0x80 and above could break the UTF-8 that every line was checked for.
+// of 0x80 and above could break the UTF-8 that every line was checked for. The same goes for a
+// file in another charset, whose escapes are read after its conversion to UTF-8.
 bool readNumericEscape(std::string_view text, std::size_t& at, std::string& out) {
     long value = 0;
     if (text[at] == 'x') {
@@ -125,10 +157,7 @@
 bool hasFuzzyFlag(std::string_view flags) {
     while (!flags.empty()) {
         std::size_t comma = flags.find(',');
-        std::string_view flag = skipBlanks(flags.substr(0, comma));
-        while (!flag.empty() && isBlank(flag.back()))
-            flag.remove_suffix(1);
-        if (flag == "fuzzy")
+        if (trimBlanks(flags.substr(0, comma)) == "fuzzy")
             return true;
         if (comma == std::string_view::npos)
             break;
@@ -137,6 +166,129 @@
     return false;
 }
 
+// A byte that stands for another character than the code point of its value.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+// The euro sign is where plat::latin1ToUtf8() has it.
+constexpr ByteMapping Latin1Mappings[] = {{0x80, 0x20AC}};
+
+constexpr ByteMapping Latin5Mappings[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteMapping Latin9Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping Windows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+struct Charset {
+    std::string_view name; // in lower case
+    std::span<const ByteMapping> mappings;
+};
+
+constexpr Charset Charsets[] = {
+    {"iso-8859-1", Latin1Mappings},        {"iso-8859-9", Latin5Mappings},
+    {"iso-8859-15", Latin9Mappings},       {"windows-1252", Windows1252Mappings},
+    {"cp1252", Windows1252Mappings},
+};
+
+// The text of the file's header: the msgstr of the first entry, if its msgid is empty. Nothing
+// is reported here, as the parser meets the same lines again.
+std::string readHeader(std::string_view text) {
+    std::string id;
+    std::string header;
+    std::string* extended = nullptr;
+    while (!text.empty()) {
+        std::string_view line = skipBlanks(takeLine(text));
+        if (line.empty()) {
+            if (extended != nullptr)
+                break;
+            continue;
+        }
+        if (line[0] == '#')
+            continue;
+        if (line[0] == '"') {
+            if (extended != nullptr)
+                readStringLiteral(line, *extended);
+            continue;
+        }
+        auto [word, rest] = splitKeyword(line);
+        if (word == "msgid" && extended == nullptr)
+            extended = &id;
+        else if (word == "msgstr" && extended == &id)
+            extended = &header;
+        else
+            break;
+        readStringLiteral(rest, *extended);
+    }
+    return id.empty() ? header : std::string();
+}
+
+// The charset of the header's Content-Type field; null when there is none or it is not one of
+// Charsets.
+const Charset* declaredCharset(std::string_view text) {
+    constexpr std::string_view Field = "content-type:";
+    constexpr std::string_view Parameter = "charset=";
+    std::string header = readHeader(text);
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::string_view fields = header;
+    while (!fields.empty()) {
+        std::string_view field = takeLine(fields);
+        std::size_t start = field.find(Parameter);
+        if (!field.starts_with(Field) || start == std::string_view::npos)
+            continue;
+        std::string_view name = field.substr(start + Parameter.size());
+        name = trimBlanks(name.substr(0, name.find(';')));
+        for (const Charset& charset : Charsets) {
+            if (name == charset.name)
+                return &charset;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+int codePointOf(unsigned char byte, const Charset& charset) {
+    for (const ByteMapping& mapping : charset.mappings) {
+        if (mapping.byte == byte)
+            return mapping.codePoint;
+    }
+    return byte;
+}
+
+// Keeps every ASCII byte, NUL included, so that lines and their numbers stay the same.
+std::string convertToUtf8(std::string_view text, const Charset& charset) {
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 8);
+    char sequence[plat::MaxUtf8SequenceLength];
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+            continue;
+        }
+        int length = plat::encodeUtf8(codePointOf(byte, charset), sequence);
+        converted.append(sequence, std::size_t(length));
+    }
+    return converted;
+}
+
 bool isValidLine(std::string_view line) {
     return std::memchr(line.data(), '\0', line.size()) == nullptr &&
            plat::isValidUtf8(line.data(), line.data() + line.size());
@@ -148,18 +300,21 @@
     : sourceName(std::move(sourceName)), locale(std::move(locale)), store(std::move(store)) {}
 
 void PoParser::parse(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        parseLine(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    // Valid UTF-8 is read as it stands: a file is easily saved as UTF-8 with its old header.
+    std::string converted;
+    const Charset* charset = declaredCharset(text);
+    if (charset != nullptr && !plat::isValidUtf8(text.data(), text.data() + text.size())) {
+        converted = convertToUtf8(text, *charset);
+        text = converted;
+    }
+    while (!text.empty())
+        parseLine(takeLine(text));
     endEntry();
 }
 
 void PoParser::parseLine(std::string_view line) {
     ++lineNumber;
+    // In a file that parse() has converted, only a NUL makes a line fail here.
     if (!isValidLine(line)) {
         localizeLog().error("%s:%d Bad UTF-8 (%s) for '%s' locale", sourceName.c_str(), lineNumber,
                             std::string(line).c_str(), locale.c_str());
@@ -192,8 +347,7 @@
 }
 
 const char* PoParser::parseKeywordLine(std::string_view line) {
-    std::size_t blank = line.find_first_of(" \t");
-    std::string_view word = line.substr(0, blank);
+    auto [word, rest] = splitKeyword(line);
     int index = pluralIndex(word);
     Keyword keyword = word == "msgctxt"        ? Keyword::Context
                       : word == "msgid"        ? Keyword::Id
@@ -207,10 +361,10 @@
         endEntry();
     if (const char* error = checkOrder(keyword))
         return error;
-    if (blank == std::string_view::npos || skipBlanks(line.substr(blank)).empty())
+    if (skipBlanks(rest).empty())
         return "Bad command or string";
     std::string literal;
-    if (const char* error = readStringLiteral(line.substr(blank), literal))
+    if (const char* error = readStringLiteral(rest, literal))
         return error;
     apply(keyword, index, std::move(literal));
     return nullptr;
@@ -273,8 +427,9 @@
     if (last != Keyword::Str && last != Keyword::StrPlural) {
         report("Expected msgstr");
     } else if (!id.empty() && !text.empty() && !fuzzy) {
-        // The empty msgid is the file's header; an empty msgstr is a text not yet translated,
-        // and a fuzzy one a guess that waits for review: both leave the key to other files.
+        // The empty msgid is the file's header, whose charset parse() has already looked up; an
+        // empty msgstr is a text not yet translated, and a fuzzy one a guess that waits for
+        // review: both leave the key to other files.
         if (hasContext)
             store(context + ContextSeparator + id, text);
         else
